Metadata commands mishandle repetition. When one metadata_set or metadata_erase names the same key several times, the committed batch carries a change for each mention, so one erased key counts as several erasures. A client that already holds 1000 metadata watches is also refused when it registers one of those same watches again, although that would add nothing. Each key should appear once in the committed batch, with the last value given for it. Registering a held watch again should succeed at the limit. Oversized pairs must still be refused, even if a later pair replaces them.

The three handlers concerned share one weakness: they treat every mention as something new. metadata_set appends one MetadataChange for every pair in MetadataList, and metadata_erase appends one for every item in KeyList whose key is in the table. watch_metadata_database compares the size of the registrations with the limit before it knows whether the request adds anything. In each case, saying the same thing twice has a different effect from saying it once.

In metadata_erase the existing comment says that the batch holds only real erasures. That holds for absent keys, because table.find filters them out. It does not hold for repeated keys, because the table is only read during the loop and nothing is erased until commit. The second mention of a key therefore still finds it and adds a second erasure, although only the first can remove anything.

Suppose the prefix is "show/", the table holds "show/a" and "show/b", and KeyList is a, a, b. The present loop builds three changes: "show/a", "show/a" and "show/b". With one change per key the batch is "show/a" and "show/b". For metadata_set with the pairs a=1, b=2, a=3 under the same prefix, the present batch is "show/a"=1, "show/b"=2, "show/a"=3, and the new one is "show/a"=3, "show/b"=2.

The stored result is probably right already, because changes applied in order leave the last value standing. The surplus matters to whatever consumes the batch. MetadataNews is built from a vector of changes and makes the reports for watching clients from it, so a repeated change probably reaches a client as a repeated key, or as a value that is already out of date. I still have to check how those reports are assembled, but a batch with one change per key is correct input either way.

The cleanest place to fix this is where the batch is built, since both handlers build one. I add a small Batch class in the anonymous namespace that holds the vector of changes and a map from each full key to its index in that vector. Its add function appends a change for a new key and otherwise overwrites the value at the recorded index. The existing commit function still receives a plain vector, so its rule that an empty batch commits nothing stays as it is.

I considered building a std::map of changes directly and dropping the vector. That would also remove repetitions, but it would sort the keys, and the order of the batch would then no longer follow the client's list. Keeping the vector means that a command without repetitions produces exactly the same batch as before. Searching the vector linearly would avoid the map, but it makes the work quadratic in the length of the list for no real gain in simplicity.

A repeated key needs a definite position, and I keep the first one while taking the last value. Either position would be defensible, since keys within one batch do not depend on each other. Overwriting in place avoids removing elements from the middle of the vector, which would shift the indexes held in the map. The prefix is the same for the whole command, so two items give the same full key only if their Key texts are equal.

The size check in metadata_set needs care. At present check_entry_size runs for every pair, and a throw leaves the loop before commit, so nothing is stored. If I removed the repetitions first and checked only the survivors, a command whose first value for a key is too large and whose second is small would suddenly be accepted. I therefore check each pair before it goes into the batch, which keeps such a command refused.

The watch limit is the same mistake in another form. The registrations are a std::set of database and prefix pairs, so emplacing a pair that is already there changes nothing. Yet when the set holds 1000 entries, the condition size() >= most is true and the handler throws before it gets that far. A client that holds ("news", "show/") among its 1000 watches and sends that registration again gets a Refusal, although its count would stay at 1000.

The new condition refuses only if the set is full and does not contain the requested pair. Below the limit nothing changes, because insert ignores a duplicate just as emplace does. At the limit a held watch passes, and the handler adds no reply, which the caller turns into ok. A pair that is not held is still refused at 1000 with the same text, so the bound itself is unaffected. The alternative of inserting first and removing again on overflow would need more code and would briefly exceed the limit.

Some behaviour deliberately stays. Setting a key to the value that it already has still goes into the batch, because a client that sets a value may expect the change to be told. An erase that lists only absent keys still commits nothing. The opening comment of the file gains a sentence about repetition, since the rule now covers both the batches and the watches.

Tests should pin down a set with a, b, a and confirm that the store ends with the last value of a, and that a watching client is told of each key once with that value. An erase that lists a present key twice should be told as one erasure. A set whose first value for a key is too large should be refused even when a later pair for the same key fits. For watches, a test should fill the 1000 places, repeat one of them successfully, and then see a new prefix refused.

@@ -3,12 +3,18 @@
  * one of three things: commits changes to the station, adds replies, or edits the client's watch
  * registrations. Keys in a command are relative to an optional MetadataPrefix, which is put back
  * in front before storing or looking up. An absent prefix reads as an empty text, so the key
- * stands as given.
+ * stands as given. What is said twice counts once: the changes of one command hold each key a
+ * single time, with the last value given for it, and a watch that the client holds already takes
+ * no further place.
  */
 #include "sim/metadata_commands.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,37 @@
 constexpr FieldRule database = short_text("MetadataDatabase");
 constexpr FieldRule prefix = optional(short_text("MetadataPrefix"));
 
+// The changes that one command makes in one database, in the order of its list. A key that is
+// added again keeps its first place and takes the later value, so each key stands here once.
+class Batch
+{
+public:
+    explicit Batch(std::string database_name) : name(std::move(database_name)) {}
+
+    // `key` is the whole key. Without a value it is erased.
+    void add(const std::string& key, std::optional<std::string> value)
+    {
+        const auto [place, is_new] = places.try_emplace(key, changes.size());
+        if (is_new) {
+            changes.push_back({name, key, std::move(value)});
+        } else {
+            changes[place->second].value = std::move(value);
+        }
+    }
+
+    // Hands the changes over and leaves the batch empty.
+    std::vector<MetadataChange> take()
+    {
+        places.clear();
+        return std::exchange(changes, {});
+    }
+
+private:
+    std::string name;
+    std::vector<MetadataChange> changes;
+    std::map<std::string, std::size_t> places; // in `changes`, by key
+};
+
 void commit(Call& call, std::vector<MetadataChange> changes)
 {
     // An empty batch commits nothing, so a command that changes no key leaves no StoreChange.
@@ -40,16 +77,17 @@
 void metadata_set(Call& call)
 {
     const std::string& name = call.fields.text("MetadataDatabase");
-    std::vector<MetadataChange> changes;
+    Batch batch(name);
     for (const FieldValue& pair : call.fields.find("MetadataList")->items) {
-        MetadataChange& change = changes.emplace_back(
-            MetadataChange{name, call.fields.text("MetadataPrefix") + pair.parts.text("Key"),
-                           pair.parts.text("Value")});
+        const std::string key = call.fields.text("MetadataPrefix") + pair.parts.text("Key");
+        const std::string& value = pair.parts.text("Value");
         // check_entry_size may throw partway through the list. Because commit comes after the
-        // loop, such a refusal stores none of the pairs.
-        check_entry_size(name, change.key, *change.value);
+        // loop, such a refusal stores none of the pairs. Every pair is checked, even one whose
+        // value a later pair replaces.
+        check_entry_size(name, key, value);
+        batch.add(key, value);
     }
-    commit(call, std::move(changes));
+    commit(call, batch.take());
 }
 
 // A key that is not there is gone already.
@@ -57,16 +95,16 @@
 {
     const std::string& name = call.fields.text("MetadataDatabase");
     const MetadataTable& table = call.station.clips.metadata().table(name);
-    std::vector<MetadataChange> changes;
+    Batch batch(name);
     for (const FieldValue& item : call.fields.find("KeyList")->items) {
         const std::string key = call.fields.text("MetadataPrefix") + item.text;
-        // Keys that are absent are skipped, so the batch holds only real erasures, and a list of
-        // absent keys commits nothing.
+        // Keys that are absent are skipped, and the batch takes a repeated key once. So it holds
+        // only real erasures, and a list of absent keys commits nothing.
         if (table.find(key) != table.end()) {
-            changes.push_back({name, key, {}});
+            batch.add(key, std::nullopt);
         }
     }
-    commit(call, std::move(changes));
+    commit(call, batch.take());
 }
 
 void download_metadata(Call& call)
@@ -83,12 +121,15 @@
 void watch_metadata_database(Call& call)
 {
     constexpr std::size_t most = 1000;
-    // The check comes before adding, so a client holds at most 1000 watches.
-    if (call.registrations.metadata.size() >= most) {
+    auto& watches = call.registrations.metadata;
+    std::pair<std::string, std::string> wanted{call.fields.text("MetadataDatabase"),
+                                               call.fields.text("MetadataPrefix")};
+    // The check comes before adding, so a client holds at most 1000 watches. One that it holds
+    // already adds nothing and is let through even then.
+    if (watches.size() >= most && !watches.contains(wanted)) {
         throw Refusal(fmt::format("a client can watch {} metadata prefixes and no more", most));
     }
-    call.registrations.metadata.emplace(call.fields.text("MetadataDatabase"),
-                                        call.fields.text("MetadataPrefix"));
+    watches.insert(std::move(wanted));
 }
 
 void unwatch_metadata_database(Call& call)
